When the boost gauge is full enough for the next broken block to start a charge, the HUD gives no sign of it: the bar keeps its ordinary fill colour until the charge has begun. Players cannot tell that one more block will pay off before the drain takes the chance away. While a visible gauge is in that state, it should shimmer between its fill colour and its charged colour, staying distinct from both. Outside a charge, a visible gauge below that level should show the plain fill colour. When a charge starts, how fast the gauge fills and drains, and the pulse must not change.

The gauge has three states that matter to the player, but it only shows two of them. It is filling, it is full enough that the next block starts a charge, or the character is charged. The first two look the same, because `DestroyBlock` assigns `boostChargedColour` only inside the branch that calls `ActiveCharge`.

The middle state exists because the threshold test in `DestroyBlock` runs before the block's own rise is added. Suppose the fill is 0.90 and a block adds 0.07. The test sees 0.90, which is below `kChargeThreshold` at 0.95, so no charge starts and the fill ends at 0.97. The charge then waits for another block, and meanwhile `Update` keeps lowering the fill by `speedDecreasingBoost * deltaTime`. If it falls below 0.95 first, the chance is gone, and the player never saw that it was there.

One way to close the gap is to test the fill after the rise, so that the block reaching 0.95 starts the charge itself. That changes when the player is rewarded, and the existing comment describes the current order as intended. I want to leave the rule alone and make its waiting state visible.

The cue should be a colour, since the gauge already speaks in colours: one for filling and one for charged. A size change would be confusing, because the swelling in `Pulse` happens during a charge, and its comment says the scale returns to exactly 1 outside one. So the ready gauge takes a blend of `boostFillColour` and `boostChargedColour`, which needs no new value from the scene. I keep the blend between a 0.4 and a 0.8 share of the charged colour, so it never reaches either end and cannot be mistaken for the other two states, provided that the scene gives two different colours.

A steady blend would work, but a slow movement between the two shares is easier to notice at the edge of the view while the player watches the character. The cosine in `Pulse` already goes from 0 to 1 and back at `kPulsesPerSecond`, so I move it into a small helper that both effects use. The expression keeps its order of operations, so the pulse gets the same scale as before, including exactly 1 when `pulseTime` is 0.

The shimmer needs a clock, and `pulseTime` cannot serve because it is held at 0 outside a charge. A separate timer would be one more piece of state to reset. `Engine::Time::GameTime` is enough: it is the sum of the scaled frame times, so it stands still when `Pause` sets the time scale to 0, and the shimmer freezes along with the drain. It is a `double` that grows for as long as the scene runs, so I reduce it to one period before converting to `float`; otherwise the phase would become coarse in a long session. The phase at which the gauge becomes ready is arbitrary, but the lower share of 0.4 means the cue shows at once.

The ready test should be the same comparison that starts the charge. If the cue had its own number, the two could drift apart and the gauge would promise a charge that the next block does not give. I put `FillAmount() >= kChargeThreshold` in one helper and use it for both. A fill of exactly 0.95 therefore counts as ready in both places.

The colour has to be refreshed in two places. In `DestroyBlock` it follows the rise, so the block that makes the gauge ready shows the cue immediately. That must not happen for the block that starts the charge, because the blend would overwrite the charged colour just assigned, so I remember the result of the test before the fill changes. In `Update`, the branch outside a charge refreshes the colour after the drain. That keeps the shimmer moving and returns the gauge to the plain fill colour in the very frame in which it falls below the threshold.

`Update` also drains the gauge while its indicator is inactive, and an `Image` starts with a fill amount of 1. Without a check, a gauge that nobody can see would be tinted as ready, so I tint it in `Update` only when `progerssBoostIndicator` is active. An empty gauge still goes to `ResetBoost`, which comes first in that branch. `PlayerController` also calls `ResetBoost`, probably when a charge ends, and that path needs nothing new.

Some values make the difference concrete. Take a white fill colour and a pure red charged colour, and let a block lift the fill from 0.90 to 0.97. Today the gauge stays white. With the cue it moves between (1, 0.6, 0.6) and (1, 0.2, 0.2), with a full cycle every 0.4 seconds at 2.5 pulses per second. If the drain then brings the fill to 0.94, the gauge is white again. If another block arrives while the fill is still at 0.96, the charge starts and the gauge turns pure red, exactly as it does today.

One side case changes slightly. If the threshold is met while there is no current character, `DestroyBlock` still fills the gauge and gives it the charged colour, although nobody is charged. Today that colour stays until the gauge empties. Now the next `Update` outside a charge replaces it with the shimmer or the fill colour, which describes the situation better. During a real charge `Update` takes its other branch, so the charged colour is safe as long as `ActiveCharge` sets `PlayerController::IsCharge`; it probably does, but that is worth confirming.

Tests should pin the boundary first: a visible gauge just below 0.95 has `boostFillColour`, and one at or above it outside a charge has a colour different from both scene colours. They should also check that the block starting the charge leaves exactly `boostChargedColour`, and that draining below the threshold restores the fill colour. A further case can pause a ready gauge and check that its colour holds across frames. The colour should be compared with a small tolerance wherever a test computes the blend itself.

The comments need to follow. The overview at the top should mention the ready state, and the remark in `Pause` about the bar neither draining nor pulsing should cover the shimmer as well.

@@ -3,8 +3,9 @@
  * sizes both from the block count and subscribes DestroyBlock to the current character, and each
  * destroyed block then advances them. Update drains the bar every frame, at one rate during a
  * charge and another outside it. The static PlayerController::IsCharge decides which, and blocks
- * destroyed while it is set leave the boost alone. The settings panel stops and restarts time
- * through the engine's time scale.
+ * destroyed while it is set leave the boost alone. A bar full enough for the next block to start a
+ * charge shimmers between its two colours until that block comes or the drain pulls it back. The
+ * settings panel stops and restarts time through the engine's time scale.
  */
 #include "ui/in_game_screen.h"
 
@@ -13,7 +14,9 @@
 #include <numbers>
 #include <string>
 
+#include "engine/math_types.h"
 #include "engine/time.h"
+#include "engine/ui/image.h"
 #include "game/game_controller.h"
 #include "game/player_controller.h"
 #include "game/saturating.h"
@@ -27,11 +30,43 @@
 
 constexpr float kChargeThreshold = 0.95f;
 constexpr float kChargeDrainPerBlock = 0.25f;
+// The share of the charged colour in a ready gauge moves between these two. Neither is 0 or 1, so
+// a ready gauge looks like neither a filling one nor a charged one.
+constexpr float kReadyTintLow = 0.4f;
+constexpr float kReadyTintHigh = 0.8f;
 
 // Null without a controller or a current character, so callers test the result.
 PlayerController* CurrentCharacter() {
   GameController* controller = GameController::Instance.Get();
   return controller ? controller->CurrPlayerController.Get() : nullptr;
+}
+
+// Goes from 0 to 1 and back once per pulse, starting from 0 at 0 seconds.
+float Swell(float seconds) {
+  return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * InGameScreen::kPulsesPerSecond * seconds);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+Engine::Color Mix(Engine::Color from, Engine::Color to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+          std::lerp(from.a, to.a, share)};
+}
+
+// Whether the next block starts a charge. The rule and the cue for it both ask here, so the gauge
+// does not promise a charge that the block would not give.
+bool IsReady(const Engine::UI::Image& gauge) { return gauge.FillAmount() >= kChargeThreshold; }
+
+// The gauge's colour outside a charge: plain while it fills, shimmering once it is ready.
+void TintUncharged(Engine::UI::Image& gauge, Engine::Color fillColour, Engine::Color chargedColour) {
+  if (!IsReady(gauge)) {
+    gauge.color = fillColour;
+    return;
+  }
+  // Game time stands still in a pause, and the shimmer with it. Taken within one period, so that a
+  // long session does not lose the phase to float rounding.
+  const double period = 1.0 / InGameScreen::kPulsesPerSecond;
+  const float seconds = static_cast<float>(std::fmod(Engine::Time::GameTime(), period));
+  gauge.color = Mix(fillColour, chargedColour, std::lerp(kReadyTintLow, kReadyTintHigh, Swell(seconds)));
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
   }
   if (PlayerController::IsCharge || StaticManager::levelID < 1) return;
   // Tests the fill as it was before this block's rise, so the block that lifts it past 0.95 does
-  // not start the charge; a later one does, if the drain has not pulled the fill back below.
-  if (progerssBoost->FillAmount() >= kChargeThreshold) {
+  // not start the charge; a later one does, if the drain has not pulled the fill back below. Until
+  // then the gauge shimmers.
+  const bool startsCharge = IsReady(*progerssBoost);
+  if (startsCharge) {
     if (PlayerController* character = CurrentCharacter()) character->ActiveCharge();
     progerssBoost->SetFillAmount(1.0f);
     progerssBoost->color = boostChargedColour;
@@ -79,6 +116,8 @@
   progerssBoost->SetFillAmount(before + valueProgressBoost * UpgradeFactor(UpgradeTrack::Boost));
   // Measured from the fill read back after the change, not from the step asked for.
   largestBoostRise = std::max(largestBoostRise, progerssBoost->FillAmount() - before);
+  // The block that starts the charge has already given the gauge its charged colour.
+  if (!startsCharge) TintUncharged(*progerssBoost, boostFillColour, boostChargedColour);
 }
 
 void InGameScreen::Unsubscribe() {
@@ -95,10 +134,8 @@
 
 void InGameScreen::Pulse(float deltaTime) {
   pulseTime = PlayerController::IsCharge ? pulseTime + deltaTime : 0.0f;
-  // Goes from 0 to 1 and back once per pulse. Outside a charge pulseTime is 0, the cosine is 1 and
-  // the scale returns to exactly 1.
-  const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kPulsesPerSecond * pulseTime);
-  const float scale = 1.0f + kPulseGrowth * swell;
+  // Outside a charge pulseTime is 0, so is the swell, and the scale returns to exactly 1.
+  const float scale = 1.0f + kPulseGrowth * Swell(pulseTime);
   progerssBoostIndicator->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
 
@@ -112,7 +149,13 @@
     if (progerssBoost->FillAmount() <= 0.0f) progerssBoostIndicator->SetActive(false);
   } else {
     progerssBoost->SetFillAmount(progerssBoost->FillAmount() - speedDecreasingBoost * deltaTime);
-    if (progerssBoost->FillAmount() <= 0.0f) ResetBoost();
+    if (progerssBoost->FillAmount() <= 0.0f) {
+      ResetBoost();
+    } else if (progerssBoostIndicator->ActiveSelf()) {
+      // After the drain, so a gauge that has just fallen below the threshold stops shimmering in
+      // this frame. A hidden gauge drains too, but has nothing to announce.
+      TintUncharged(*progerssBoost, boostFillColour, boostChargedColour);
+    }
   }
 }
 
@@ -124,7 +167,7 @@
 void InGameScreen::Pause() {
   if (panelSettings) panelSettings->SetActive(true);
   // Time stops even without a panel. Scaled frame time becomes 0, so the boost bar neither drains
-  // nor pulses.
+  // nor pulses, and a ready one holds its shimmer where it is.
   Engine::Time::SetTimeScale(0.0f);
 }
 
